The post-processor lifetime test is about ownership, yet its own factories hide it. Each table entry allocates an effect, forces it to the base interface with a C-style cast and returns a raw pointer, and only a comment says that the caller must delete it. The cast would also accept a class that is not a post-processor at all. The test body then ends the effect with a manual reset placed just before the frame is closed.

Please make ownership and the effect's lifetime evident from the code itself, with the compiler checking the types. The effects covered, the instance names and the checks stay the same.

The table `s_effects` pairs a name with a `std::function<IDeferredPostProcessor *(void)>`. Each of the five entries is a lambda that does `new` on one concrete class and casts the result to `IDeferredPostProcessor *` in C style. The comment above `Effect` has to explain that the caller owns the returned object, because the type does not say so. The only caller in the test, the `cycle` lambda, wraps the pointer in a `std::unique_ptr` at once, so the code already works. The weakness is in how it is expressed.

The cast is the worst part. The lambdas have no declared return type, so without a cast each would return a pointer to its concrete class, and `std::function` would still convert that pointer implicitly. The cast is therefore not needed even today, and it does harm. A C-style cast between unrelated class pointers compiles as a `reinterpret_cast`. If someone adds an entry whose class does not derive from `IDeferredPostProcessor`, the table still compiles and the first call through the interface has undefined behaviour.

Just dropping the five casts would solve that, but the raw owning pointer and the explanatory comment would remain. In a test whose subject is whether destruction releases everything, I want the factory's return type to be the owning type. So the factory returns a `std::unique_ptr<IDeferredPostProcessor>`, which I name `OwnedEffect` because it appears in several places. A caller that ignores the result then destroys the object instead of leaking it.

The five lambdas differ in one thing only, the class they construct. That makes them a natural function template, `makeEffect<EffectT>`, and each table entry shrinks to a name and an instantiation. Nothing is captured, so `std::function` brings no benefit either, and a plain function pointer in `Effect` is enough. The `<functional>` include goes with it. The lambdas passed to `makeGBuffer` and `makeScene` still convert to `std::function`, but `PostProcessorTest.h` declares those parameters and includes that header itself.

Inside the template I prefer `OwnedEffect(new EffectT)` to `std::make_unique<EffectT>()`. `std::make_unique` value-initialises the object, whereas the present `new DeferredAAPostProcessor` default-initialises it. For a class with its own default constructor the two are the same. For a class without one, value-initialisation would zero plain members that are left indeterminate today. A test should not quietly give its subject a cleaner start than it had before, so I keep the exact form of construction.

Take the `AntiAliasing` entry as an example. Today `make()` allocates a `DeferredAAPostProcessor`, the cast turns it into an `IDeferredPostProcessor *`, and `cycle` takes ownership in a separate step. With the new factory, `makeEffect<DeferredAAPostProcessor>` allocates the same object in the same way, the pointer converts implicitly as it enters the `std::unique_ptr`, and `cycle` receives an object that is already owned. For a counterexample, imagine an entry for `Matrix`. The present pattern, `(IDeferredPostProcessor *)new Matrix`, compiles, while `makeEffect<Matrix>` is rejected, because a `Matrix *` does not convert to the base pointer.

The implicit conversion is stricter than the cast in one more respect: it requires the base to be public and unambiguous. The five classes are probably declared that way, since they exist to be used through this interface, and a build settles the question. If one of them were not, a compile error would be the right way to learn about it.

The second awkward spot is the end of `cycle`. The effect has to be destroyed before `window->frameExit()`, so that the count taken after the cycle sees a closed frame with none of the effect left. Today this order depends on an explicit `effect.reset()` sitting between the last `perform` and `frameExit`. If that line were lost, the effect would live until the lambda returns, after `frameExit`, and nothing in the structure would point to the mistake.

I give the effect a block of its own instead. It is created at the top of the block, it goes through `initialize`, two `update` and `perform` pairs and the `resize` between them, and it is destroyed at the closing brace. `window->frameExit()` follows outside the block. The variable can then be `const`, since nobody resets it any more, and the compiler refuses a later attempt to do so. The alternative is to keep `reset()` with its comment, but a scope states the same order in a form that is harder to break by accident.

The sequence of calls does not change for any instance. With `Size` at 64, `initialize` still receives the corners 0, 0, 63, 63 and the texture count 2, and `resize` still receives 0, 0, 31, 31. Destruction still happens after the second `perform` and before `frameExit`. Because the order and the arguments are the same, the counts compared around the second cycle are taken under the same conditions as now.

No new test case is needed, because the existing parameterised test exercises every factory twice, once in the warm-up cycle and once in the measured one. What has to hold is that the five instances keep their names, which come from the untouched `name` strings, and that `differences` still returns an empty string. One small visible effect is possible: `Effect` has no printer here, so googletest probably shows a parameter as raw bytes in a failure message, and those bytes differ once the member is a function pointer. Nothing sensible can depend on that.

@@ -18,7 +18,6 @@
 
 #include "support/LiveObjects.h"
 
-#include <functional>
 #include <memory>
 
 using namespace osg;
@@ -28,17 +27,31 @@
 namespace
 {
 
-// The name becomes the instance's test suffix; make returns a new heap object through the base
-// interface, and the caller owns it.
-struct Effect { const char *name; std::function<IDeferredPostProcessor *(void)> make; };
+// Owns an effect through the base interface.
+using OwnedEffect = std::unique_ptr<IDeferredPostProcessor>;
+
+// Hands over a new EffectT. Its pointer converts to the base implicitly, so a class that is not
+// a post-processor does not compile.
+template <class EffectT>
+OwnedEffect makeEffect(void)
+{
+    return OwnedEffect(new EffectT);
+}
+
+// The name becomes the instance's test suffix; make returns a new effect on every call.
+struct Effect
+{
+    const char  *name;
+    OwnedEffect (*make)(void);
+};
 
 const Effect s_effects[] =
 {
-    {"AntiAliasing",      [] { return (IDeferredPostProcessor *)new DeferredAAPostProcessor;   }},
-    {"MotionBlur",        [] { return (IDeferredPostProcessor *)new DeferredCMBPostProcessor;  }},
-    {"DepthOfField",      [] { return (IDeferredPostProcessor *)new DeferredDoFPostProcessor;  }},
-    {"HighDynamicRange",  [] { return (IDeferredPostProcessor *)new DeferredHDRPostProcessor;  }},
-    {"AmbientOcclusion",  [] { return (IDeferredPostProcessor *)new DeferredSSAOPostProcessor; }},
+    {"AntiAliasing",      &makeEffect<DeferredAAPostProcessor>},
+    {"MotionBlur",        &makeEffect<DeferredCMBPostProcessor>},
+    {"DepthOfField",      &makeEffect<DeferredDoFPostProcessor>},
+    {"HighDynamicRange",  &makeEffect<DeferredHDRPostProcessor>},
+    {"AmbientOcclusion",  &makeEffect<DeferredSSAOPostProcessor>},
 };
 
 class PostProcessorLifetimeTest : public PostProcessorTest,
@@ -66,20 +79,21 @@
     turned.setRotate(Quaternion(Vec3f(0, 1, 0), deg2rad(5.0f)));
 
     auto cycle = [&]() {
-        std::unique_ptr<IDeferredPostProcessor> effect(GetParam().make());
-        // Covers the whole 64 x 64 window; the count 2 matches the two textures that makeGBuffer
-        // adds.
-        effect->initialize(window, 0, 0, Size - 1, Size - 1, gbuffer, 2);
-        effect->update(Matrix(), projection, Vec2f(Near, Far));
-        effect->perform(scene);
-        // Shrinks to the lower-left 32 x 32 quarter between the two frames, so anything sized by
-        // the viewport is made again.
-        effect->resize(0, 0, Size / 2 - 1, Size / 2 - 1);
-        effect->update(turned, projection, Vec2f(Near, Far));
-        effect->perform(scene);
-        // The effect is gone before frameExit, so the count after the cycle is taken once the
-        // frame is closed with none of the effect left.
-        effect.reset();
+        // The effect lives in this block only. It is gone before frameExit, so the count after
+        // the cycle is taken once the frame is closed with none of the effect left.
+        {
+            const OwnedEffect effect = GetParam().make();
+            // Covers the whole 64 x 64 window; the count 2 matches the two textures that
+            // makeGBuffer adds.
+            effect->initialize(window, 0, 0, Size - 1, Size - 1, gbuffer, 2);
+            effect->update(Matrix(), projection, Vec2f(Near, Far));
+            effect->perform(scene);
+            // Shrinks to the lower-left 32 x 32 quarter between the two frames, so anything
+            // sized by the viewport is made again.
+            effect->resize(0, 0, Size / 2 - 1, Size / 2 - 1);
+            effect->update(turned, projection, Vec2f(Near, Far));
+            effect->perform(scene);
+        }
         window->frameExit();
     };
     // The first run uploads the inputs and makes what the runtime keeps for
